The checkout benchmark times its rounds against one shared database. Its outbox keeps growing from round to round, so later rounds measure inserts into a fuller table than earlier ones. The first measured iteration also pays for opening the file and creating the schema. In addition, nothing confirms that the timed loops really wrote their sales.

Make every timed run start from its own empty database, opened before timing begins. Each recorded sale should be a newly confirmed one. A run that did not leave exactly one outbox row per iteration should fail instead of contributing a time. The benchmark names, round counts and ratio stay as they are.

Both benchmark functions currently reach their objects through three file-level pointers, `engine`, `sale` and `document`, which `main` sets to its own locals. There is therefore one `QTemporaryDir`, one `db::AppDatabase` and one `SyncEngine` for the whole program, and every iteration of either function writes into the same `till.sqlite`.

That sharing is the root of the problem. With `rounds` at 7 and 50 iterations per run, there are 14 runs and 700 inserts in total. The first run starts with an empty outbox, while the last one starts with 650 rows already there. The paired rounds are meant to put the subject and its baseline under the same conditions, but whichever of the two runs second in a round always writes behind 50 more rows than its partner. The effect on an insert is probably small, yet it has nothing to do with what the ratio is meant to express.

The second distortion comes from when the database opens. `AppDatabase` opens its file lazily: the first operation creates it, checks it and runs the schema steps. `main` only constructs the object, so the first iteration of the first run carries all of that inside its measured time. The median over the rounds probably hides this from the final ratio, but the time reported for that run is still wrong, and I prefer not to rely on the median to absorb a cost I can move out of the loop.

I put the directory, database, preferences, client and engine into one struct, `FreshTill`, and create one at the top of each benchmark function. Its constructor waits for `database.openChecked()`, so opening and schema creation happen before the `for (auto _ : state)` loop starts the timer. Emptying the outbox between runs would be the obvious alternative, but the engine's `prune()` deletes only uploaded rows older than seven days, so it does nothing for fresh pending ones. Deleting rows directly would also leave the file in a different state from a new one.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so with `dir` first, the engine goes first, then the client, preferences and database, and the directory is deleted last. This is the guarantee that `main` gets today from the order of its locals, and I carry its comment over to the struct. The default member initialisers also depend on this order, because `database` and `preferences` both call `dir.filePath` and `engine` takes references to the three members above it.

The sale needs some care as well. `SaleToRecord` holds an `ActionKey`, and copies of a key share one state. Today every call passes a copy of the same `*sale`, so all iterations use one key, and a new client UUID depends on the previous recording having marked that key done. A real sale gets its key when the cashier confirms the payment. I therefore copy the sale, give the copy a new `ActionKey()` and move it into `recordSale`. The function takes its argument by value, so the single full copy is made in the loop instead of at the call, and the extra measured work is one small key object and a move.

With an empty outbox at the start, checking the work becomes simple. After each loop, `expectRows(state.iterations())` compares the engine's `pendingCount()` with the number of iterations and throws `std::runtime_error` if they differ. For a run of 50 iterations, the present code would report a time even if only 49 rows had been written without any exception. The new code stops with "expected 50 outbox rows, found 49". The shared database could support such a check only by remembering a starting count for each run.

I choose an exception over `state.SkipWithError`. A skipped run would still pass through the ratio calculation, and how that treats a missing or failed time would have to be checked. An exception that nothing in `main` catches ends the program before a ratio is printed, which is the outcome I want when a measurement is invalid. The check runs after the timed loop has finished, so its query does not count towards the measured time.

The baseline still inserts a document that is already built. `BM_OutboxInsert` now makes it before its loop, from the lines, serials, payment, total and context of `tenLineSale()`, which is the same construction that `main` does now. `enqueue` receives a copy of it on each iteration, as before. Since both functions build their own inputs, the three pointers have no remaining purpose, nor does the rule that they must be set before the rounds run. `main` is left with the application object, the registration and the ratio.

As an example, take the first measured insert of the seventh round. Under the present lines it goes into an outbox that already holds 600 rows from the six rounds before it. Under the new lines it goes into an outbox of 0 rows, as does the first insert of every other run. The cost is creating 14 small database files instead of one, all outside the measured time.

This program is itself a measurement, so the row count is the assertion that pins the behaviour down. It should hold in both functions for whatever iteration count is registered, which is why it uses `state.iterations()` and not a literal 50. The first run's time should also no longer include opening the file. The names in `pair`, the arguments to `registerPairedRounds` and the ratio call stay untouched, so whatever reads the output finds it in the same form.

@@ -1,7 +1,9 @@
 // From "Validate" to the receipt text: the sale document of a ten-line cart
 // built, its outbox row written and committed, the receipt built and
 // rendered; against the outbox insert of the same, already built, document
-// alone. Prints "ratio time(sale)/time(insert)".
+// alone. Every timed run has a new, already opened database of its own and
+// checks afterwards that each iteration left one outbox row.
+// Prints "ratio time(sale)/time(insert)".
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -18,15 +20,39 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace tandivo;
 
 namespace {
 
-// The benchmark functions receive only a State, so main passes its objects through these pointers.
-// They point at main's locals and must be set before the rounds run.
-SyncEngine *engine = nullptr;
-const pos::SaleToRecord *sale = nullptr;
-const json::bj::object *document = nullptr;
+// A till with an empty outbox, made anew for every timed run, so that no run writes behind the rows
+// of the runs before it.
+struct FreshTill
+{
+    // Declared before the database so that it is destroyed after it: the directory is deleted only
+    // once the database object is gone.
+    QTemporaryDir dir;
+    db::AppDatabase database{db::openConnectionAt(dir.filePath(QStringLiteral("till.sqlite")))};
+    platform::SettingsPreferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    ApiClient client{QStringLiteral("http://127.0.0.1:9")}; // never called
+    SyncEngine engine{client, database, preferences};
+
+    // The first operation opens the file and creates the schema; done here, it is not measured.
+    FreshTill() { test::wait(database.openChecked()); }
+
+    // Throws unless the outbox holds exactly `rows` rows: the time of a loop that wrote fewer or
+    // more would not stand for the work it names.
+    void expectRows(qint64 rows)
+    {
+        const qint64 found = test::wait(engine.pendingCount());
+        if (found != rows)
+            throw std::runtime_error("expected " + std::to_string(rows) + " outbox rows, found "
+                                     + std::to_string(found));
+    }
+};
 
 pos::SaleToRecord tenLineSale()
 {
@@ -56,18 +82,29 @@
 
 void BM_SaleToReceipt(benchmark::State &state)
 {
+    FreshTill till;
+    const pos::SaleToRecord sale = tenLineSale();
     for (auto _ : state) {
-        // Waiting inside the loop puts the whole recording in the measured time; every iteration
-        // records the same sale again.
-        const pos::RecordedSale done = test::wait(pos::recordSale(*engine, *sale));
+        // Copies of a key share its state, so each iteration confirms the sale under a new one.
+        pos::SaleToRecord next = sale;
+        next.key = ActionKey();
+        // Waiting inside the loop puts the whole recording in the measured time.
+        const pos::RecordedSale done = test::wait(pos::recordSale(till.engine, std::move(next)));
         benchmark::DoNotOptimize(done.receiptText.size());
     }
+    till.expectRows(state.iterations());
 }
 
 void BM_OutboxInsert(benchmark::State &state)
 {
+    FreshTill till;
+    const pos::SaleToRecord sale = tenLineSale();
+    // Made once, outside the timed loop, from the same lines, payment and total as the sale.
+    const json::bj::object document =
+        pos::saleDocument(sale.lines, sale.serials, sale.payment, sale.facts.total, sale.context).toJson();
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::wait(engine->enqueue(documents::salesOrder, *document)).size());
+        benchmark::DoNotOptimize(test::wait(till.engine.enqueue(documents::salesOrder, document)).size());
+    till.expectRows(state.iterations());
 }
 
 constexpr int rounds = 7;
@@ -78,20 +115,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared before the database so that it is destroyed after it: the directory is deleted only
-    // once the database object is gone.
-    QTemporaryDir dir;
-    db::AppDatabase database(db::openConnectionAt(dir.filePath(QStringLiteral("till.sqlite"))));
-    platform::SettingsPreferences preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    ApiClient client(QStringLiteral("http://127.0.0.1:9")); // never called
-    SyncEngine outbox(client, database, preferences);
-    const pos::SaleToRecord ten = tenLineSale();
-    // Made once, outside the timed loops, from the same lines, payment and total as the sale.
-    const json::bj::object doc =
-        pos::saleDocument(ten.lines, ten.serials, ten.payment, ten.facts.total, ten.context).toJson();
-    engine = &outbox;
-    sale = &ten;
-    document = &doc;
 
     bench::registerPairedRounds(pair, rounds, 50);
     return bench::runAndPrintRatio(argc, argv,
